The edit menu tests call the menu's operations directly, so nothing checks that choosing Cut, Copy, Paste or Select all in the open menu runs the matching command on the right field. The press checks cover only an entry, and so does the outside-click test. That test's released-grab half also passes when the menu never opened or no click was sent. Please cover choosing the commands on entries and text widgets, including a read-only text, extend the press and outside-click checks to text widgets, and make a missing menu or click fail.

The operations behind the menu live in `EntryOps`, and the tests reach them mostly by calling a method such as `ops(text)._cut()`. The read-only test, for example, calls `_cut` and `_paste` on the text widget and then reads its content. This proves the methods, but it skips the step a user takes, which is picking an entry of the open menu. The link between a label and its method is therefore left out of these checks.

Suppose the Copy entry were wired to `_cut`. With "one two" in a field and "one" selected, a direct `_copy` still puts "one" on the clipboard and leaves the field alone, so a test that calls the method passes. Choosing Copy in the menu would leave " two" in the field instead. With the new test, the content check after Copy expects "one two" and fails at once.

To choose an entry I open the menu with `_popup`, check that it is mapped, unpost it, release the grab and then run Tk's `invoke` on the menu. As far as I know, Tk follows the same order when a user picks an entry: it closes the menu first and then runs the command. Unposting also leaves no open menu or grab behind for the next step of the test.

I pass the label to `invoke` rather than a position. Tk accepts a label pattern as a menu index, and the fixture fixes the language to English, so "Copy" or "Select all" finds its entry. This ties the word the user reads to the effect it has. A numeric index would tie only a position to the effect, and the reader would have to remember that the separator counts too.

An alternative is to move the pointer over an entry and click it with xdotool. The outside-click test needs that, because it is about the X11 pointer grab. For checking which command an entry runs, it would add pixel positions that depend on the font and a wait for events to arrive, without proving more about the wiring. I keep real pointer input where the grab matters.

Entries and text widgets take different index forms and selection commands. Without some help, each shared check would be written twice. I add small fixture helpers that read the content, turn a character position into an index, and fill a field with a selection. Position 2 becomes "2" for an entry and "1.2" for a text widget, so one test body can serve both kinds.

The new test walks through both fields with "one two" and characters 0 to 3 selected. Copy must give "one" and keep the content. Cut must give "one" again and leave " two". I set the clipboard to "before" ahead of each of these two commands, because otherwise Cut could write nothing and the "one" left over from Copy would hide it.

Select all and Paste are best checked together. After Select all the selection has to start at position 0, and pasting "new" must leave exactly "new". If the selection missed the last characters, some of " two" would remain. I check only the start index directly, because the end differs between the two kinds: select all on a text widget probably reaches past Tk's closing newline.

The menu must also act on the field it was opened for. The test records the content of the other field before it starts and compares it at the end. In the first round the other field is the empty text widget, and in the second round it is the entry that already holds "new". A command bound to the wrong field would show up there or in the field's own checks.

The press test currently generates `<Button-3>`, `<Button-2>` and `<Control-Button-1>` on `e2` alone. A text widget has its own class bindings, and in stock Tk a Control-left press on it moves the insert mark. That makes the cursor check worth having there too. I move the loop body into a helper, so every assertion for the entry stays as it is, and the same three presses then run on `text` with the cursor at 1.3 and the selection from 1.2 to 1.5.

The order inside that test matters. Both kinds of field export their selection to the X primary selection by default, so selecting in the text widget clears the selection in the entry. I select in the text widget only after the three presses on `e2` are finished. The counter still expects 1, because its binding belongs to `e2`, but the comment about three presses has to say that it means the entry.

`closes_on_outside_click` has a blind spot. When the menu is not mapped it returns false, and false is exactly what the released-grab half expects. A menu that never opens therefore passes `EXPECT_FALSE`. The exit code of xdotool is also dropped, so a click that was never sent looks like a menu that stayed open. I turn both into expectations of their own: the menu must report "1" for `ismapped`, and xdotool must exit with 0.

The function also builds `EntryOps{field, false}`, which fixes it to entries. Taking an `EntryOps` lets the caller pass either kind. The test then runs the released and the kept case on both fields, each filled with "hello world" and with 2 to 5 selected. Afterwards the content, the selection and the clipboard text "keep" must be unchanged, because a click outside the menu should close it without running a command.

For the read-only text I repeat the sequence through the menu. Select all and Copy must give "read only" followed by a newline, and neither Cut nor Paste may change the content. I don't assert what Cut leaves on the clipboard, since the existing checks don't settle that for a disabled widget. Before Paste I put "x" on the clipboard, so that there is definitely something it could insert wrongly.

@@ -16,8 +16,9 @@
 namespace {
 using testing::run_pumping;
 
-// Drives the edit menu of an entry and of a text widget in a real window, calling its commands
-// directly or through generated presses. What Copy and Cut write is read back by xclip, a separate
+// Drives the edit menu of an entry and of a text widget in a real window: its commands are called
+// directly or chosen in the open menu, and generated presses open it. What Copy and Cut write is
+// read back by xclip, a separate
 // process, so the Tk event loop has to run while it asks. The fixture starts each test in English
 // with both fields packed, and the menu is opened or its commands run through `ops`. The grab flag
 // is process-wide and one test changes it, so teardown sets it back. The last test needs real
@@ -76,6 +77,56 @@
   // Asks for the window that last had the focus within the toplevel, so the answer doesn't depend
   // on the window manager giving this window the real focus.
   static std::string focus_of(const std::string& w) { return call({"focus", "-lastfor", w}); }
+  // What a field of either kind holds, without the newline Tk keeps at the end of a text.
+  std::string content(const std::string& w) {
+    return w == text ? call({w, "get", "1.0", "end-1c"}) : call({w, "get"});
+  }
+  // The index of a character position, in the first line for the text widget.
+  std::string at(const std::string& w, int i) { return (w == text ? "1." : "") + std::to_string(i); }
+  // Puts s at the start of a field and selects the characters from first up to, not including, last.
+  void fill(const std::string& w, const std::string& s, int first, int last) {
+    call({w, "insert", at(w, 0), s});
+    if (w == text) {
+      call({w, "tag", "add", "sel", at(w, first), at(w, last)});
+    } else {
+      call({w, "selection", "range", first, last});
+    }
+  }
+  // Opens the menu on a field and chooses the entry with that label. The menu is closed before the
+  // command runs, the order Tk itself keeps when the user picks an entry.
+  void choose(const std::string& w, const std::string& label) {
+    std::string m = ops(w)._popup(static_cast<int>(winfo_int("rootx", w)) + 10,
+                                  static_cast<int>(winfo_int("rooty", w)) + 5);
+    Tk::update();
+    EXPECT_EQ(winfo("ismapped", m), "1") << label;
+    call({m, "unpost"});
+    try_call({"grab", "release", m});
+    // Tk finds the entry by its label, so the word the user reads is tied to what it does.
+    call({m, "invoke", label});
+    Tk::update();
+  }
+  // Presses on a field whose cursor is at 3 and whose selection runs from 2 to 5: the menu must
+  // open at the pointer and leave both where they are.
+  void expect_press_opens(const std::string& w, const std::string& press) {
+    SCOPED_TRACE(w + " " + press);
+    // Root coordinates are worked out from the same offset of 60, 5 as the window ones, and the
+    // menu's corner must land exactly there.
+    long long x = winfo_int("rootx", w) + 60, y = winfo_int("rooty", w) + 5;
+    call({"event", "generate", w, press, "-x", 60, "-y", 5, "-rootx", x, "-rooty", y});
+    Tk::update();
+    std::string m = w + ".qw_edit_menu";
+    ASSERT_TRUE(exists(m));
+    EXPECT_EQ(winfo("ismapped", m), "1");
+    EXPECT_EQ(winfo_int("rootx", m), x);
+    EXPECT_EQ(winfo_int("rooty", m), y);
+    EXPECT_EQ(call({w, "index", "insert"}), at(w, 3));
+    EXPECT_EQ(call({w, "index", "sel.first"}), at(w, 2));
+    EXPECT_EQ(call({w, "index", "sel.last"}), at(w, 5));
+    call({m, "unpost"});
+    // The menu must be gone and its grab released before the next press, which would otherwise not
+    // reach the field as a fresh click.
+    try_call({"grab", "release", m});
+  }
 };
 
 TEST_F(EditMenu, TheMenuHasItsFourEntriesAlwaysEnabled) {
@@ -124,26 +175,14 @@
   // selection would show in the index checks.
   call({e2, "selection", "range", 2, 5});
   call({e2, "icursor", 3});
-  for (const char* press : {"<Button-3>", "<Button-2>", "<Control-Button-1>"}) {
-    // Root coordinates are worked out from the same offset of 60, 5 as the window ones, and the
-    // menu's corner must land exactly there.
-    long long x = winfo_int("rootx", e2) + 60, y = winfo_int("rooty", e2) + 5;
-    call({"event", "generate", e2, press, "-x", 60, "-y", 5, "-rootx", x, "-rooty", y});
-    Tk::update();
-    std::string m = e2 + ".qw_edit_menu";
-    ASSERT_TRUE(exists(m)) << press;
-    EXPECT_EQ(winfo("ismapped", m), "1") << press;
-    EXPECT_EQ(winfo_int("rootx", m), x) << press;
-    EXPECT_EQ(winfo_int("rooty", m), y) << press;
-    EXPECT_EQ(call({e2, "index", "insert"}), "3") << press;
-    EXPECT_EQ(call({e2, "index", "sel.first"}), "2") << press;
-    EXPECT_EQ(call({e2, "index", "sel.last"}), "5") << press;
-    call({m, "unpost"});
-    // The menu must be gone and its grab released before the next press, which would otherwise not
-    // reach the field as a fresh click.
-    try_call({"grab", "release", m});
-  }
-  // Of the three presses only the Button-3 one matches the counter's binding, so the count is 1.
+  const char* presses[] = {"<Button-3>", "<Button-2>", "<Control-Button-1>"};
+  for (const char* press : presses) expect_press_opens(e2, press);
+  // The text widget comes second: selecting in it takes the X selection away from the entry.
+  fill(text, "hello world", 2, 5);
+  call({text, "mark", "set", "insert", "1.3"});
+  for (const char* press : presses) expect_press_opens(text, press);
+  // Of the three presses on the entry only the Button-3 one matches the counter's binding, so the
+  // count is 1.
   EXPECT_EQ(earlier, 1);  // the field's own binding stays and runs first
   // No key is bound: input methods keep their events.
   EXPECT_EQ(call({"bind", e2, "<KeyRelease>"}), "");
@@ -215,6 +254,33 @@
   EXPECT_EQ(focus_of(entry), entry);
 }
 
+TEST_F(EditMenu, ChoosingAnEntryRunsTheCommandOfItsLabel) {
+  for (const std::string& w : {entry, text}) {
+    SCOPED_TRACE(w);
+    // The menu works on the field it was opened for; the other one must come out as it was.
+    const std::string& other = w == entry ? text : entry;
+    std::string before = content(other);
+    fill(w, "one two", 0, 3);
+    set_clipboard("before");
+    choose(w, "Copy");
+    EXPECT_EQ(clipboard_outside(), "one");
+    EXPECT_EQ(content(w), "one two");
+    // Set again, so that the text Copy left there can't pass for what Cut writes.
+    set_clipboard("before");
+    choose(w, "Cut");
+    EXPECT_EQ(clipboard_outside(), "one");
+    EXPECT_EQ(content(w), " two");
+    choose(w, "Select all");
+    EXPECT_EQ(content(w), " two");
+    EXPECT_EQ(call({w, "index", "sel.first"}), at(w, 0));
+    // Anything Select all had missed would still stand beside the pasted text.
+    set_clipboard("new");
+    choose(w, "Paste");
+    EXPECT_EQ(content(w), "new");
+    EXPECT_EQ(content(other), before);
+  }
+}
+
 TEST_F(EditMenu, TextWidgetsUseTheFirstSelectionRange) {
   call({text, "insert", "1.0", "one two three"});
   // Two separate ranges: 1.0 to 1.3 is "one" and 1.8 to 1.13 is "three".
@@ -249,22 +315,35 @@
   set_clipboard("x");
   ops(text)._paste();
   EXPECT_EQ(call({text, "get", "1.0", "end-1c"}), "read only");
+  // The same holds for the commands chosen in the menu.
+  choose(text, "Select all");
+  choose(text, "Copy");
+  EXPECT_EQ(clipboard_outside(), "read only\n");
+  choose(text, "Cut");
+  EXPECT_EQ(content(text), "read only");
+  set_clipboard("x");
+  choose(text, "Paste");
+  EXPECT_EQ(content(text), "read only");
 }
 
 // Whether the menu closes on a click outside it, with the grab tk_popup takes kept or released.
-bool closes_on_outside_click(const std::string& field, const std::string& top) {
-  long long x = winfo_int("rootx", field) + 10, y = winfo_int("rooty", field) + 5;
+// A menu that never opened, or a click that was never sent, fails here and does not count as a
+// menu that stayed open.
+bool closes_on_outside_click(const EntryOps& field, const std::string& top) {
+  long long x = winfo_int("rootx", field.w) + 10, y = winfo_int("rooty", field.w) + 5;
   // The menu opens near the field's top left, which keeps it away from the corner clicked later.
-  EntryOps{field, false}._popup(static_cast<int>(x), static_cast<int>(y));
-  Tk::update();
-  std::string m = field + ".qw_edit_menu";
-  if (winfo("ismapped", m) != "1") return false;
+  field._popup(static_cast<int>(x), static_cast<int>(y));
+  Tk::update();
+  std::string m = field.w + ".qw_edit_menu";
+  EXPECT_EQ(winfo("ismapped", m), "1") << "the menu did not open";
   // Click well outside the menu, on the toplevel's far corner.
   long long ox = winfo_int("rootx", top) + winfo_int("width", top) - 3;
   long long oy = winfo_int("rooty", top) + winfo_int("height", top) - 3;
   // A real click goes through the X server and so follows the pointer grab; a generated Tk event
   // would be delivered straight to a window and prove nothing about it.
-  run_pumping({"xdotool", "mousemove", std::to_string(ox), std::to_string(oy), "click", "1"});
+  int status =
+      run_pumping({"xdotool", "mousemove", std::to_string(ox), std::to_string(oy), "click", "1"});
+  EXPECT_EQ(status, 0) << "xdotool sent no click";
   // The click arrives as an ordinary X event some time after xdotool ends, so events are pumped
   // before the menu is looked at.
   Tk::pump(0.3);
@@ -282,10 +361,20 @@
   // of the menu.
   call({"wm", "geometry", top, "500x300+40+40"});
   Tk::update();
-  EDIT_MENU_KEEPS_GRAB = false;
-  EXPECT_FALSE(closes_on_outside_click(entry, top)) << "released grab: the menu stays open";
-  EDIT_MENU_KEEPS_GRAB = true;
-  EXPECT_TRUE(closes_on_outside_click(entry, top));
+  for (const EntryOps& field : {ops(entry), ops(text)}) {
+    SCOPED_TRACE(field.w);
+    fill(field.w, "hello world", 2, 5);
+    set_clipboard("keep");
+    EDIT_MENU_KEEPS_GRAB = false;
+    EXPECT_FALSE(closes_on_outside_click(field, top)) << "released grab: the menu stays open";
+    EDIT_MENU_KEEPS_GRAB = true;
+    EXPECT_TRUE(closes_on_outside_click(field, top));
+    // The click runs no command: field, selection and clipboard are as before.
+    EXPECT_EQ(content(field.w), "hello world");
+    EXPECT_EQ(call({field.w, "index", "sel.first"}), at(field.w, 2));
+    EXPECT_EQ(call({field.w, "index", "sel.last"}), at(field.w, 5));
+    EXPECT_EQ(clipboard_outside(), "keep");
+  }
 }
 
 }  // namespace
